The environment expansion tests repeat themselves. The fixture names its three variables once to set them and again to remove them, so one added to the first list only would leak into the rest of the process. The refusal test also spells out the same steps for both bad calls. State each of these once, and keep the existing checks and their expected values.

SetUp calls setenv for VLM_TEST_HOME, VLM_TEST_EMPTY and vlm_test_lower, and TearDown calls unsetenv for the same three names. Nothing ties the two lists together. If someone adds a fourth setenv and forgets its unsetenv, the tests still compile and probably still pass, but the variable stays in the environment for whatever runs next in the process. A misspelled name in TearDown has the same effect, because unsetenv succeeds for a name that is not set.

RejectsMissingBuffers has a smaller version of the problem. For each bad call it clears the last error, expects an answer of 0 and then expects ERROR_INVALID_PARAMETER. The clearing matters most and is the easiest step to drop. Without it, the second check could pass on the code that the first call left behind, because both calls expect the same value.

For the variables I want one table of names and values in the fixture, with SetUp and TearDown both looping over it. VLM_TEST_UNSET stays outside the table as a plain unsetenv in SetUp, since it has no value and needs no removal afterwards. Putting it in the table with a null value would force a branch into the loop for one entry. For the refusals I prefer a static helper in the fixture, RefusalError, over a table of calls, because with only two calls a table would take more lines than it saves. The helper clears the error, expects the answer 0 and returns GetLastError(). The test then compares that result with ERROR_INVALID_PARAMETER itself, so a wrong code is reported at the line of the call concerned. The check for 0 now sits inside the helper, so it prints the source to tell the two calls apart. GoogleTest prints a null char pointer as "(null)", so this is safe for the null source too.

The values stay the same. For the entry VLM_TEST_HOME, SetUp still runs setenv with "/home/ann" and overwrite 1, and TearDown still runs unsetenv on that name; the difference is that both now read the name from the same row. For the source "x" with a null destination and size 4, the present lines expect 0 and then error 87, the value of ERROR_INVALID_PARAMETER. The helper expects the same 0 and returns the last error, which the test still compares with 87.

A static constexpr array member that a range-based for loop walks needs no separate definition in C++17, and the platform headers already rely on that standard through their inline constexpr constants. No new test is needed, because the existing ones exercise both the table and the helper. The remark about a null destination being accepted with size 0 still belongs beside the second call, so it stays there.

@@ -16,16 +16,33 @@
 
 class ExpandEnvironmentStrings : public ::testing::Test {
 protected:
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    // SetUp and TearDown both walk this table, so a variable that is set is also removed.
+    static constexpr Variable kVariables[] = {
+        {"VLM_TEST_HOME", "/home/ann"},
+        {"VLM_TEST_EMPTY", ""},
+        {"vlm_test_lower", "lower"},
+    };
+
     void SetUp() override {
-        setenv("VLM_TEST_HOME", "/home/ann", 1);
-        setenv("VLM_TEST_EMPTY", "", 1);
-        setenv("vlm_test_lower", "lower", 1);
+        for (const Variable& variable : kVariables)
+            setenv(variable.name, variable.value, 1);
         unsetenv("VLM_TEST_UNSET");
     }
     void TearDown() override {
-        unsetenv("VLM_TEST_HOME");
-        unsetenv("VLM_TEST_EMPTY");
-        unsetenv("vlm_test_lower");
+        for (const Variable& variable : kVariables)
+            unsetenv(variable.name);
+    }
+
+    // The error code that a refused call sets. The code is cleared first, so one left by an earlier
+    // call cannot pass for it.
+    static DWORD RefusalError(const char* source, char* destination, DWORD size) {
+        SetLastError(0);
+        EXPECT_EQ(ExpandEnvironmentStringsA(source, destination, size), 0u) << source;
+        return GetLastError();
     }
 
     // The first call, with no buffer and size 0, answers the size including the terminator. The
@@ -80,14 +97,10 @@
 
 TEST_F(ExpandEnvironmentStrings, RejectsMissingBuffers) {
     char buffer[4];
-    SetLastError(0);
-    EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
+    EXPECT_EQ(RefusalError(nullptr, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
     // A null destination is accepted with size 0, as Expanded uses it, but not with a size that
     // promises room.
-    EXPECT_EQ(ExpandEnvironmentStringsA("x", nullptr, 4), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalError("x", nullptr, 4), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
